The hosted audio test plays its tone at one setup only: 48 kHz, with every block exactly the 512 samples that were prepared. Real hosts also run at 44.1 and 96 kHz, prepare other block sizes, and pass blocks shorter than the prepared maximum. A level fault that appears only there would go unnoticed.

Please check the -6 dB tone level across several such setups, preparing the same instance again for each one. Also check that a state saved with the gate off and the output at -6 dB sounds the same in new instances at those setups. `ProcessesAudio` should keep its name and tolerance.

`ProcessesAudio` is the test that measures the level of audio going through the hosted plug-in, and it does so under one configuration. It calls `setPlayConfigDetails` and `prepareToPlay` with 48000.0 and 512, then passes 40 blocks of exactly 512 samples. The rate and the block length are literals in the sine formula, in the inner loop and in `getMagnitude`, so nothing in the test can vary them.

That is a narrow picture of a host. A session may run at 44.1 or 96 kHz, and the size given to `prepareToPlay` is a maximum, so a host may pass fewer samples than that. A user can also change the audio device, after which the same instance is released and prepared again with other numbers. A gain that settles wrongly after a second prepare, or a process call that assumes full blocks, would pass today's test.

I want the setup to be data. A small `HostSetup` struct holds the sample rate, the prepared maximum and a shorter block, and a table lists four of them. The first is 48000.0 with 512 and 512, which keeps the present case. The others are 48000.0 with 64 and 17, 44100.0 with 441 and 128, and 96000.0 with 1024 and 300. Blocks alternate between the two lengths, so three of the four setups mix full and partial blocks.

The playing loop becomes a free function, `settledTonePeak`, which takes the plug-in and a setup and returns the peak. It has to be separate from the test because a second test needs it on instances other than the fixture's own. Creating a fresh buffer of the right length for each block is the simplest way to hand over a short block, and allocation cost is of no concern in a test.

Googletest's value-parameterised tests would be the obvious alternative. They would turn `ProcessesAudio` into a differently named suite with generated suffixes, and a filter that selects the present name would then miss it. That matters because the bundle under test can be an installed one, named by an environment variable for the installer's check, and such a check may well select tests by name. A loop over the table keeps the name, and it also covers preparing one instance repeatedly, which a fresh fixture per parameter would not.

Counting blocks no longer works once their length varies. The present code leaves out the first 20 blocks, 10240 samples or about 213 ms at 48 kHz. With 64-sample blocks the same count would be under 27 ms, too short for a level to settle with any confidence. I therefore express the settling time as 0.22 s multiplied by the sample rate, and let the loop run until twice that many samples have been played.

For the first setup the limit is about 10560 samples. Block 20 starts at 10240, so it is now left out, and measuring begins with block 21 at 10752. The loop goes on through block 41, which starts at 20992, so 21 blocks are measured where 20 are measured today. At 96 kHz the limit is about 21120 samples, which is the same 220 ms. The settling time is therefore slightly longer than before at every rate, and the measured stretch does not shrink.

The phase has to follow the real position. Today `pos` grows by 512 before `processBlock`, and the threshold is a block index. In the new function `pos` is compared with the limit before it advances by `numSamples`, so it always means the first sample of the current block. With 64 and 17, the blocks start at 0, 64, 81 and 145, and the sine runs on without a jump at any of those edges. The comment that says the second block starts at sample 512 would be false for that setup, so it is reworded.

The expected level does not depend on the setup. An amplitude of 0.5 at -6 dB is 0.5 times 10 to the power of -0.3, about 0.2506, and the tolerance stays at 0.02. If the output setting were lost, the peak would be near 0.5 and the check would fail clearly. The existing comment already says that 1 kHz lies in the EQ's passband at its defaults, and that holds for 44.1 and 96 kHz as much as for 48. The value moves into one constant because both tests compare against it.

The second test covers a session saved in one place and opened in another. The fixture's instance gets the gate off and the output at -6 dB, its state is saved, and for each setup a new instance is created at that rate and block size and given the state. The new instance receives those two settings from nowhere else, so the measured level shows that they reached the audio processing as well as the parameter list. Both tests need the same two settings, so they go into a fixture method along with the comments that explain the indices and the text conversion.

There are limits worth stating. The tone sits far from the edges of the passband, so this does not prove that the filter corner frequencies are right at 96 kHz; a moderate shift would leave 1 kHz untouched. That would need tones near the corners and knowledge of the filter's exact response. Only the first channel is measured, as it is today. The aim here is level, partial blocks, repeated preparation and restored settings.

When a check fails, the message should say which setup failed, because a bare pair of peaks would not tell 64-sample blocks from 96 kHz. Each expectation therefore prints the rate and both block lengths. Using `EXPECT_NEAR` lets the remaining setups still run, so one failure shows whether the fault belongs to one rate or to all of them. Creating an instance stays an `ASSERT_NE`, since nothing after it makes sense without one.

@@ -27,6 +27,22 @@
     { "Mute Output While Tuning", 1.0f },
 };
 
+// How a host runs the plug-in. The block size it prepares is only a maximum, so the tone tests
+// alternate between blocks of that size and shorter ones.
+struct HostSetup
+{
+    double sampleRate;
+    int maximumBlock;
+    int shorterBlock;
+};
+
+const HostSetup hostSetups[] = {
+    { 48000.0, 512, 512 }, { 48000.0, 64, 17 }, { 44100.0, 441, 128 }, { 96000.0, 1024, 300 },
+};
+
+// 1 kHz sits in the EQ's passband at its defaults: 0.5 at -6 dB is about 0.25.
+const float tonePeakAtMinusSixDb = 0.5f * std::pow (10.0f, -6.0f / 20.0f);
+
 // Each test gets a fresh instance of the scanned plug-in. Members are destroyed in reverse order,
 // so the instance goes before the format manager that created it.
 class HostedVst3 : public ::testing::Test
@@ -54,6 +70,16 @@
         juce::String error;
         instance = formats.createPluginInstance (description, 48000.0, 512, error);
         ASSERT_NE (instance, nullptr) << error;
+    }
+
+    // Gate off so a quiet test tone passes; -6 dB output.
+    void setGateOffAndOutputToMinusSixDb()
+    {
+        auto& params = instance->getParameters();
+        // Index 2 is Gate Enabled and index 1 is Output Level. The setter takes a normalised value,
+        // so the parameter itself first converts the text "-6".
+        params[2]->setValueNotifyingHost (0.0f);
+        params[1]->setValueNotifyingHost (params[1]->getValueForText ("-6"));
     }
 
     juce::AudioPluginFormatManager formats;
@@ -100,40 +126,41 @@
         EXPECT_NEAR (params[i]->getValue(), params[i]->getDefaultValue(), 1e-6) << expectedParameters[i].name;
 }
 
-TEST_F (HostedVst3, ProcessesAudio)
-{
-    // Gate off so a quiet test tone passes; -6 dB output.
-    auto& params = instance->getParameters();
-    // Index 2 is Gate Enabled and index 1 is Output Level. The setter takes a normalised value, so
-    // the parameter itself first converts the text "-6".
-    params[2]->setValueNotifyingHost (0.0f);
-    params[1]->setValueNotifyingHost (params[1]->getValueForText ("-6"));
-
-    instance->setPlayConfigDetails (2, 2, 48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+// Plays a 1 kHz tone of amplitude 0.5 at the given setup and returns its peak once settled.
+float settledTonePeak (juce::AudioPluginInstance& plugin, const HostSetup& setup)
+{
+    plugin.setPlayConfigDetails (2, 2, setup.sampleRate, setup.maximumBlock);
+    plugin.prepareToPlay (setup.sampleRate, setup.maximumBlock);
+    // The first 220 ms are left out so that start-up and parameter changes can settle before the
+    // peak is taken over the next 220 ms.
+    const auto settled = (long long) (0.22 * setup.sampleRate);
     juce::MidiBuffer midi;
     float peak = 0.0f;
     long long pos = 0;
-    for (int block = 0; block < 40; ++block)
-    {
-        // processBlock overwrites the buffer in place, so the tone is written afresh for each
-        // block. pos carries its phase on: the second block starts at sample 512, and the sine has
-        // no jump at block edges.
+    for (int block = 0; pos < 2 * settled; ++block)
+    {
+        const int numSamples = block % 2 == 0 ? setup.maximumBlock : setup.shorterBlock;
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        // pos is the position of the block's first sample, so the sine has no jump at block edges.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) (pos + i) / 48000.0));
-        pos += 512;
-        instance->processBlock (buffer, midi);
-        // The first 20 blocks, 10240 samples or about 213 ms, are left out so that start-up and
-        // the parameter changes can settle before the peak is taken.
-        if (block >= 20)
-            peak = std::max (peak, buffer.getMagnitude (0, 0, 512));
-    }
-    instance->releaseResources();
-
-    // 1 kHz sits in the EQ's passband at its defaults: 0.5 at -6 dB is about 0.25.
-    EXPECT_NEAR (peak, 0.5f * std::pow (10.0f, -6.0f / 20.0f), 0.02f);
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) (pos + i) / setup.sampleRate));
+        plugin.processBlock (buffer, midi);
+        if (pos >= settled)
+            peak = std::max (peak, buffer.getMagnitude (0, 0, numSamples));
+        pos += numSamples;
+    }
+    plugin.releaseResources();
+    return peak;
+}
+
+// One instance is prepared again for each setup, as when the user changes the audio device.
+TEST_F (HostedVst3, ProcessesAudio)
+{
+    setGateOffAndOutputToMinusSixDb();
+    for (const auto& setup : hostSetups)
+        EXPECT_NEAR (settledTonePeak (*instance, setup), tonePeakAtMinusSixDb, 0.02f)
+            << setup.sampleRate << " Hz, blocks of " << setup.maximumBlock << " and " << setup.shorterBlock;
 }
 
 TEST_F (HostedVst3, StateRoundTripsThroughTheHostInterface)
@@ -158,6 +185,25 @@
     EXPECT_NEAR (params[12]->getValue(), savedSlope, 1e-6);
     EXPECT_NEAR (params[3]->getCurrentValueAsText().getFloatValue(), -62.5f, 1e-3);
     EXPECT_EQ (params[12]->getCurrentValueAsText(), "48 dB/oct");
+}
+
+// A session saved at one setup may be opened at another. Each new instance can get its settings only
+// from the saved state, so the tone comes out at -6 dB only if they reach the processing.
+TEST_F (HostedVst3, RestoredStateSoundsTheSameAtOtherSetups)
+{
+    setGateOffAndOutputToMinusSixDb();
+    juce::MemoryBlock state;
+    instance->getStateInformation (state);
+
+    for (const auto& setup : hostSetups)
+    {
+        juce::String error;
+        auto restored = formats.createPluginInstance (description, setup.sampleRate, setup.maximumBlock, error);
+        ASSERT_NE (restored, nullptr) << error;
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_NEAR (settledTonePeak (*restored, setup), tonePeakAtMinusSixDb, 0.02f)
+            << setup.sampleRate << " Hz, blocks of " << setup.maximumBlock << " and " << setup.shorterBlock;
+    }
 }
 
 // A reference automated to NaN leaves the last finite one as the instance's reference: the one the
